The diagnostics tests show standard error redirected with the default flag word and left alone with no flags, so they do not tie the redirection to ZIVRA_DIAG_REDIRECT_STDERR. Pin down that this bit suffices by itself and that the other named bits together do not redirect.

SegmentationFaultIsReportedWithStatus193 passes ZIVRA_DIAG_DEFAULTS, and WithoutTheRedirectBitStandardErrorStays runs without flags. The default word is 0x227, which sets the redirect bit 0x20 together with four other bits. With only these two words, a set-up that redirected for any non-zero word, or that tested the wrong default bit, would satisfy both tests. The header promises more: among the flags, only the redirection of standard error has an effect. The remaining tests probably use the same two words, so that promise needs cases of its own.

I want two words that separate the redirect bit from its companions. The first is ZIVRA_DIAG_REDIRECT_STDERR alone, 0x20. The second holds all the other bits named in the header: the defaults plus ZIVRA_DIAG_APPLICATION, without the redirect bit, which makes 0x1207. Given a set-up that redirects for any non-zero word, 0x227 and 0 still behave as expected, but 0x1207 creates stderr.txt and the new case fails. Given one that looks at 0x1 instead of 0x20, the word 0x20 leaves the text in original.txt, and the other new case fails.

I could loop over flag words inside the existing crash test, but the redirection can be checked without a crash or a stack trace. Two short cases whose child prints one line and returns 0 are easier to read when they fail. One child with all the other bits set is enough, because any of them that redirected would show up there. It would not say which bit is at fault, and I accept that.

Each case has to check both files. For 0x20, stderr.txt must hold exactly "moved\n" and original.txt must be empty, so text written to both places is caught too. For 0x1207, original.txt must hold exactly "not moved\n" and stderr.txt must not exist at all, since an empty file would already mean that set-up had opened it. The exit status of 0 shows that set-up accepted the word. Only the tests grow; the diagnostics themselves need no change.

@@ -100,6 +100,17 @@
   // Splitting into lines hides whether the last one ended in a newline, so the raw end is compared
   // as well; the expected text is 12 characters long.
   EXPECT_EQ(text.substr(text.size() - 12), "\nExiting...\n");
+}
+
+TEST_F(DiagnosticsTest, RedirectBitAloneMovesStandardError) {
+  int status = run_in_slot([] {
+    if (zivra_init_diagnostics(ZIVRA_DIAG_REDIRECT_STDERR) != 0) return 1;
+    fprintf(stderr, "moved\n");
+    return 0;
+  });
+  EXPECT_EQ(exit_status(status), 0);
+  EXPECT_EQ(slot_file("stderr.txt"), "moved\n");
+  EXPECT_EQ(slot_file("original.txt"), "");
 }
 
 TEST_F(DiagnosticsTest, SegmentationFaultIsReportedWithStatus193) {
@@ -289,6 +300,19 @@
   EXPECT_EQ(slot_file("later/stderr.txt"), "second\n");
 }
 
+TEST_F(DiagnosticsTest, OtherBitsDoNotMoveStandardError) {
+  int status = run_in_slot([] {
+    // Every bit that the header names, except the one for the redirection.
+    int others = (ZIVRA_DIAG_DEFAULTS | ZIVRA_DIAG_APPLICATION) & ~ZIVRA_DIAG_REDIRECT_STDERR;
+    if (zivra_init_diagnostics(others) != 0) return 1;
+    fprintf(stderr, "not moved\n");
+    return 0;
+  });
+  EXPECT_EQ(exit_status(status), 0);
+  EXPECT_FALSE(zivra_file_exists(slot.file("stderr.txt").c_str()));
+  EXPECT_EQ(slot_file("original.txt"), "not moved\n");
+}
+
 TEST_F(DiagnosticsTest, WithoutTheRedirectBitStandardErrorStays) {
   int status = run_in_slot([] {
     // Without flags the handlers are still installed, so the crash is reported, but to
